The drawer screenshot only ever shows the drawer on the window's right edge. A drawer can sit on any of the four edges, and its rounded corners depend on which one, so a person judging the pictures cannot see three of the four layouts. With LYRWELL_SCREENSHOT set, the test should also take one picture each for the left, bottom and top edges, with the drawer and its frame placed for that edge and kept clear of the screen's left and top borders. The right-edge picture should keep its file name and layout, and the test should still skip without a prefix.

The test builds one window with a split view, gives it a QKDrawer, calls open() once and captures the screen once, to the prefix plus "-drawer.png". It never calls setEdge() on the drawer or on the QKDrawerFrameView, so both stay at their default, the right edge. The frame view rounds the two corners that point away from the parent, so which corners are round depends on the edge. With the present picture, a person can judge only one of those four shapes, and only a drawer that is tall and narrow.

Two values in the test are tied to the right edge. The content size is QSize(220, 0), and the comment beside it says the height can be 0 because a side drawer takes its height from the parent. On the top or bottom edge the height is the dimension that counts, so the same size would ask for a drawer of no height. The window is also placed at (120, 150), which leaves only 120 pixels to its left. A drawer 220 wide on the left edge would start at about x = -100 and be cut off by the screen.

I therefore set the content size to 220 by 150 and give each edge its own window origin. The width stays 220, and a side drawer ignores the height, so the right-edge drawer keeps its size. On the top and bottom edges the drawer becomes 150 high and as long as the window, which is probably enough for the label, line edit and check box with their 16 pixel margins. The comment about the height has to change too, because its claim that the height can be 0 is no longer true.

The origins follow from the sizes. For the left edge, the window moves right by the drawer's width to x = 340, so the drawer starts at about 120 and the window ends at 860. That is the same horizontal extent the right-edge picture already needs: 120 plus 520 plus 220. For the top edge, the window moves down by the drawer's height to y = 300, so the drawer starts near 150 and the window ends at 620. For the bottom edge, the window stays at (120, 150), ends at 470, and the drawer reaches about 620. The display therefore needs more height than the 470 pixels used today, plus whatever a window manager draws, but no more width.

I considered a separate test for each edge, but each one would have to call applyScreenshotPalette() again. In the dark case that function installs a fresh Fusion style and then calls QKNSButtonCellAdditions::load(), whose second call in a process changes nothing. Later pictures could then lose the program's focus ring style. One test that applies the palette once and reuses the same window avoids this and keeps the existing test name for anyone who filters by it.

Within the loop, the window gets its geometry and both setEdge() calls happen before show(), activateWindow() and open(). On the first pass this matches today's order of placing, showing, activating and opening. The drawer is closed after each capture, so the next pass changes the edge while the panel is closed and open() attaches it afresh. That way I do not rely on how setEdge() treats an open drawer. Activating the window on every pass matters because the frame's colours follow the key state, and the four pictures should be comparable.

With the prefix "out/run", the present code writes only "out/run-drawer.png". The new code writes that file first, still with the window at (120, 150) and the drawer on the right, and then "out/run-drawer-left.png", "out/run-drawer-bottom.png" and "out/run-drawer-top.png". With an empty prefix the test skips before any of this, exactly as now. Each capture lets the windows settle for 800 milliseconds, so a screenshot run takes roughly two and a half seconds longer.

I add no pixel expectations. These pictures exist for a person to judge, and what reaches the screen also depends on the window manager and on whether the desktop composites. Exact placement and corner bits are better pinned down in an ordinary drawer test that runs without a real display. What this test has to guarantee is that the drawer and the frame are told the same edge, and taking both from the same table entry ensures that.

@@ -1,5 +1,5 @@
-// A window with a split view and a drawer on its right edge, for a person to judge. Taken only when
-// LYRWELL_SCREENSHOT names an output prefix, on a real display (Xvfb).
+// A window with a split view and a drawer on each of its edges in turn, one picture per edge, for a
+// person to judge. Taken only when LYRWELL_SCREENSHOT names an output prefix, on a real display (Xvfb).
 #include "DrawerFixtures.h"
 #include "support/Screenshot.h"
 #include "views/QKSplitView.h"
@@ -10,6 +10,30 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize windowSize(520, 320);
+constexpr QSize drawerSize(220, 150);
+
+// One picture: the edge the drawer sits on, what follows the prefix in the file's name, and where
+// the window stands.
+struct DrawerPicture {
+    QKDrawer::Edge edge;
+    const char* suffix;
+    QPoint windowOrigin;
+};
+
+// For the left and top edges the window stands further in by the drawer's size, so that the drawer
+// is not cut off by the screen.
+const DrawerPicture drawerPictures[] = {
+    {QKDrawer::RightEdge, "-drawer.png", QPoint(120, 150)},
+    {QKDrawer::LeftEdge, "-drawer-left.png", QPoint(120 + drawerSize.width(), 150)},
+    {QKDrawer::BottomEdge, "-drawer-bottom.png", QPoint(120, 150)},
+    {QKDrawer::TopEdge, "-drawer-top.png", QPoint(120, 150 + drawerSize.height())},
+};
+
+} // namespace
 
 TEST(DrawerScreenshot, WindowWithSplitViewAndDrawer)
 {
@@ -33,12 +57,11 @@
     split->addWidget(notes);
     split->setSizes({180, 300});
     layout->addWidget(split);
-    window.setGeometry(120, 150, 520, 320);
 
     auto* drawer = new QKDrawer(&window);
     // A drawer on a side edge takes its height from the parent's content, as DrawerTest checks, so
-    // the height can be 0 here.
-    drawer->setContentSize(QSize(220, 0));
+    // the height given here counts on the top and bottom edges only.
+    drawer->setContentSize(drawerSize);
     auto* content = new QKDrawerView;
     // The order of creation is the order of painting: the wipe clears the ground, the frame and
     // tint go over it, and the controls come last and stay on top.
@@ -62,10 +85,19 @@
     frame->setDrawer(drawer);
     frame->setDrawerParentWindow(&window);
     drawer->setContentView(content);
-    window.show();
-    window.activateWindow();
-    drawer->open();
-    // A prefix of "out/run" asks for "out/run-drawer.png". The test expects nothing of the picture
-    // itself.
-    captureScreen(prefix + QStringLiteral("-drawer.png"));
+    for (const DrawerPicture& picture : drawerPictures) {
+        window.setGeometry(QRect(picture.windowOrigin, windowSize));
+        // The frame rounds the corners away from the window, so it has to know the edge as well.
+        drawer->setEdge(picture.edge);
+        frame->setEdge(picture.edge);
+        window.show();
+        // Active in every picture, since the frame's colours follow the key state.
+        window.activateWindow();
+        drawer->open();
+        // A prefix of "out/run" asks for "out/run-drawer.png", "out/run-drawer-left.png" and so on.
+        // The test expects nothing of the pictures themselves.
+        captureScreen(prefix + QLatin1String(picture.suffix));
+        // Closed while it changes edges, so that it opens afresh on the next one.
+        drawer->close();
+    }
 }
